The ray cases check too little of what a ray reports. When a ray stops at an enemy, nothing checks that the hit leaves the player and the wall flag unset, and the wall and miss results have the same gap. No case has a ray meet the player, and the ignored object is always the player. Please make the existing hit checks cover the whole answer to what stopped the ray. Also add cases for rays that reach the player, and for ignoring an enemy as well as the player. Shooting in both directions depends on these answers.

A `RayHit` carries several answers at once: `hit`, `enemy`, `player` and `wall`, plus the point and the distance. The present case reads these one at a time. After the first ray it asserts `hit.hit` and compares `hit.enemy` with `f.enemy(0)`. After that enemy dies it checks only `hit.wall` and the point's x, and for the short ray it checks only that `hit.hit` is false and the point's y. The fields that should be empty are not examined at these places.

That matters because a caller decides what to do from these fields. `Weapon` damages the first enemy a ray hits and stops at walls, so a result that names both an enemy and a wall would be ambiguous. Take a result with `hit` true, `enemy` set to `f.enemy(0)` and `wall` also true. Under the present lines `ASSERT_TRUE(hit.hit)` and the `hit.enemy` comparison both pass, and the wrong flag goes unnoticed. With the whole answer compared, the same result fails because `wall` should be false. Likewise, a ray that stops at the wall but still carries a pointer to the dead enemy passes `EXPECT_TRUE(hit.wall)` today and fails afterwards.

The second gap is the player. `RayHit` has a `player` field, but the rays in this case all start at the player's position and pass `self` as the object to ignore, so they cannot return it. The declaration of `CastRay` promises that the bodies of the ignored object are passed through, whichever object that is. An enemy should therefore work there just as well as the player does, and that promise deserves a check of its own.

I put the comparison in one local function, `StoppedOnlyBy`, which takes the hit and the expected enemy, player and wall flag. It derives the expected `hit.hit` from those three, so a miss is simply the call with no target. Repeating four expectations after every ray would also work, but it buries the geometry, and it is easy to leave one out in the next case. The function returns a `testing::AssertionResult` instead of running expectations inside itself. A failure is then reported at the line of the calling check, and its message still prints the four fields that were found.

The existing checks lose nothing by this. The comparison with `f.enemy(0)`, the check of `hit.wall` and the check that the short ray misses are all contained in the stricter form. I keep `ASSERT_TRUE(hit.hit)` in front of the first one, and the distance and point checks stay beside them with their tolerances.

For the new case I reuse the same small map and start the rays at (2.5, 1.5), the centre of the empty cell between the player at 1.5 and the first enemy at 4.5. Starting there means the ray is not inside either body, so a ray can be cast without naming anything to ignore. A ray toward -x from this point must report the player and nothing else. With the player ignored, the same ray must reach the left wall, whose face is at x = 1, after travelling 1.5.

Toward +x, ignoring the first enemy must let the ray run on to the wall at x = 7. Ignoring the second enemy instead must change nothing, because that enemy stands behind the wall: the ray still stops at the first enemy, after 2 less its `stats.radius`. That second ray guards against an implementation that skips every enemy as soon as an enemy is ignored. I also cast from the first enemy's own position toward the player while ignoring that enemy, which is the line an attack on the player follows. With a range of 2 it must end at x = 2.5 having met nothing, and with a range of 50 it must report the player.

The player's radius is not something I want to fix as a number here. The player's centre is 1 away from the starting point, so the distance has to be greater than 0 and less than 1, and the point has to agree with that distance. Those bounds show that the ray stops at the near side of the body, and they hold for any radius below 1, which is almost certainly the case for a character that walks corridors one cell wide.

The opening comment says that rays report the nearest wall or living enemy, which leaves out the player, so I correct it together with the checks. None of this needs new includes, because the fixture header already brings in `LevelWorld.h`, `Enemy.h` and `PlayerCharacter.h`. The expectations follow from what `CastRay` and `RayHit` document. The one thing I infer is that `wall` stays false when a character is hit, which is what a field described as a wall or a solid box means.

@@ -1,6 +1,6 @@
 /*
  * Checks the two ways the level answers what lies along a line: rays, which report the nearest
- * wall or living enemy, and the grid's line of sight, which looks at walls alone. Both work in
+ * wall, living enemy or player, and the grid's line of sight, which looks at walls alone. Both use
  * world units where a cell's centre is at half a cell, so the player in cell 1 stands at 1.5. The
  * last case feeds the grid extreme and non-finite positions.
  */
@@ -12,6 +12,21 @@
 
 using ToolkitTest::LevelFixture;
 using ToolkitTest::LevelOf;
+
+namespace {
+
+// Whether a ray reports exactly this target and leaves the other fields empty; with no enemy, no
+// player and no wall given, the ray must have met nothing.
+testing::AssertionResult StoppedOnlyBy(const Toolkit::RayHit& hit, const Toolkit::Enemy* enemy,
+                                       const Toolkit::PlayerCharacter* player, bool wall) {
+    const bool any = enemy || player || wall;
+    if (hit.hit == any && hit.enemy == enemy && hit.player == player && hit.wall == wall)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit " << hit.hit << ", enemy " << hit.enemy << ", player "
+                                       << hit.player << ", wall " << hit.wall;
+}
+
+} // namespace
 
 TEST(LevelWorld, RaysStopAtWallsAndTakeTheNearestBody) {
     LevelFixture f(LevelOf({
@@ -25,19 +40,19 @@
     // The last argument names the object to ignore; the ray starts inside the player's own body.
     auto hit = f.level().CastRay(from, {1, 0}, 50, self);
     ASSERT_TRUE(hit.hit);
-    EXPECT_EQ(hit.enemy, &f.enemy(0));
+    EXPECT_TRUE(StoppedOnlyBy(hit, &f.enemy(0), nullptr, false));
     // The centres are at x = 1.5 and 4.5, so the ray travels 3 less the enemy's radius.
     EXPECT_NEAR(hit.distance, 3 - f.enemy(0).stats.radius, 0.01f);
 
     // Past the first enemy's death the ray stops at the wall, never at the enemy behind it.
     f.enemy(0).ApplyDamage(1000);
     hit = f.level().CastRay(from, {1, 0}, 50, self);
-    EXPECT_TRUE(hit.wall);
+    EXPECT_TRUE(StoppedOnlyBy(hit, nullptr, nullptr, true));
     EXPECT_NEAR(hit.point.x, 7, 0.01f);
 
     // Short of anything: no hit, the point is the range's end.
     hit = f.level().CastRay(from, {0, 0.5f}, 0.2f, self);
-    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(StoppedOnlyBy(hit, nullptr, nullptr, false));
     // The direction has length 0.5 but the range is still in world units: 1.5 + 0.2 = 1.7. Without
     // normalising it would end at 1.6.
     EXPECT_NEAR(hit.point.y, 1.7f, 1e-4f);
@@ -45,6 +60,42 @@
     // Unusable directions and ranges give no hit.
     EXPECT_FALSE(f.level().CastRay(from, {0, 0}, 10, self).hit);
     EXPECT_FALSE(f.level().CastRay(from, {1, 0}, -1, self).hit);
+}
+
+TEST(LevelWorld, RaysReportThePlayerAndPassThroughOnlyTheIgnoredObject) {
+    LevelFixture f(LevelOf({
+        "##########",
+        "#P..E..#E#",
+        "##########",
+    }));
+    // In the empty cell beside the player, outside every body.
+    const Engine::Vector2 between{2.5f, 1.5f};
+
+    // The player's centre is 1 away and the ray stops at the near side of the body.
+    auto hit = f.level().CastRay(between, {-1, 0}, 50);
+    EXPECT_TRUE(StoppedOnlyBy(hit, nullptr, &f.player(), false));
+    EXPECT_GT(hit.distance, 0);
+    EXPECT_LT(hit.distance, 1);
+    EXPECT_NEAR(hit.point.x, between.x - hit.distance, 0.01f);
+    hit = f.level().CastRay(between, {-1, 0}, 50, &f.player().gameObject());
+    EXPECT_TRUE(StoppedOnlyBy(hit, nullptr, nullptr, true));
+    EXPECT_NEAR(hit.distance, 1.5f, 0.01f);
+
+    // An ignored enemy lets the ray on to the wall; ignoring the other enemy changes nothing.
+    hit = f.level().CastRay(between, {1, 0}, 50, &f.enemy(0).gameObject());
+    EXPECT_TRUE(StoppedOnlyBy(hit, nullptr, nullptr, true));
+    EXPECT_NEAR(hit.point.x, 7, 0.01f);
+    hit = f.level().CastRay(between, {1, 0}, 50, &f.enemy(1).gameObject());
+    EXPECT_TRUE(StoppedOnlyBy(hit, &f.enemy(0), nullptr, false));
+    EXPECT_NEAR(hit.distance, 2 - f.enemy(0).stats.radius, 0.01f);
+
+    // From the enemy toward the player: a range of 2 ends short of the player, 50 reaches.
+    const auto* shooter = &f.enemy(0).gameObject();
+    hit = f.level().CastRay(f.enemy(0).Position(), {-1, 0}, 2, shooter);
+    EXPECT_TRUE(StoppedOnlyBy(hit, nullptr, nullptr, false));
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
+    hit = f.level().CastRay(f.enemy(0).Position(), {-1, 0}, 50, shooter);
+    EXPECT_TRUE(StoppedOnlyBy(hit, nullptr, &f.player(), false));
 }
 
 TEST(GridMap, LineOfSightIsBlockedByWallsAndTightCorners) {
